The fit of the reference screen can scale a picture differently along its two axes. This happens when the halved width or height is not a whole number of pixels. When a halved side falls below one pixel, the picture vanishes, and a picture of one pixel is never stretched to the window at all. The virtual screen of an extremely flat or tall window is also distorted, because only its longer side gets limited. Pictures should keep their shape in these cases. Sizes that halve evenly to two pixels or more should keep today's fit.

ComputeScreenFit works with two scales, sx and sy, although every branch multiplies both by the same ratio. The only thing that can make them differ is their starting value. baseX is sw / referenceWidth and baseY is sh / referenceHeight, and both sw and sh come from an integer shift that discards the remainder. If one side halves evenly and the other does not, the two bases differ, and no later branch brings them back together.

Take a 1000 by 300 picture with a levelShift of 3 in a 1024 by 768 window. The present lines give sw = 125 and sh = 37, so baseX is 0.125 and baseY is about 0.1233. The width then decides the fit with iw = 117, which gives an sx of about 1.094 and an sy of about 1.079. The picture is squashed vertically by a little over one percent. This is small, but it is a distortion that nothing in the function asks for.

The same shift can lose a side altogether. For a strip of 1024 by 4 with a levelShift of 3, sh is 0, so baseY is 0 and sy stays 0 whichever branch runs. In the 1024 by 768 window sx becomes about 1.067 while the fitted height is 0, so the strip is not shown. With one scale taken from the halving itself, the strip gets about 1.067 along both axes and is about 4.27 pixels high.

The conversions behind iw and ih have a related flaw. A 1 by 1 picture without halving has 0.9375 and 0.703125 safe pixels, and both truncate to 0. The guard against division by zero then skips the one branch that would enlarge it, and w < iw and h < ih cannot hold either, so the picture keeps a scale of 1 and remains a dot. If the fractions are kept, the scale in a 1024 by 768 window is about 1092.27, which is the fit that the shape of the picture calls for.

I therefore replace both bases with a single power of two, and sx and sy with a single scale. Rounding sw and sh more carefully would only shrink the difference between the axes, whereas one variable removes it. The exponent keeps the present limit of 31. The order of the branches and their conditions stay as they are, because they decide between fitting by width and fitting by height, and that decision is not at fault.

I considered dropping the truncation of iw and ih completely, since exact values would be simpler. That would slightly change the fit of ordinary references: a height of 600, for example, gives 421.875 safe rows, which count as 421 today. Nothing in this problem requires that change, so I truncate only values of at least one pixel and leave smaller ones as fractions. A lower limit of 1 would be wrong for halved pictures, because a safe width of half a pixel would count as a whole one and the picture would come out too narrow.

ComputeVirtualScreen has its own way of treating the axes differently. It divides each side by the fit and then clamps each side to 0xFFFF separately. For a 1920 by 10 window and the default reference, the fit is 10 / 540, about 0.0185. The virtual width would be 103680 and is cut to 65535, while the height remains 540. The renderer would then stretch by about 0.0293 horizontally and 0.0185 vertically, although the header promises the same stretch along both axes.

The remedy there is to raise the scale, before dividing, to the smallest value at which the longer side still fits into 16 bits. The same window then gets 65535 by 341, and the two stretches agree except for the rounding of the height. The shorter side cannot fall below 1, since neither side of a window exceeds 65535. With the default reference this limit matters only beyond a shape of roughly 121 to 1, or 1 to 64 for tall windows, so ordinary windows are not affected. The clamp can remain as the final conversion to whole units.

Callers still receive four floats, with the scale in both fitOut[2] and fitOut[3], so the splash and loading layouts need no change. For a size that halves evenly to two pixels or more, the new base equals both old ones exactly and iw and ih are the same, so the result does not move. Offsets and overflow follow the scale in the cases that do change. One side effect is that a reference smaller than two pixels now brings the virtual screen down towards its own tiny size, which seems harmless for a setting nobody would sensibly choose.

Tests should pin down equal scales for 1000 by 300 at a levelShift of 3, a positive fitted height for the 1024 by 4 strip, and a 1 by 1 picture that grows to the window. For the virtual screen, 1920 by 10 should give 65535 by 341. A default reference with a levelShift of 0, 1 and 2 should be checked against its present values, to show that the common path is untouched.

@@ -13,6 +13,14 @@
 constexpr float kOtherReferenceWidthFactor = 0.9375f;
 constexpr float kSafeHeightFactor = 0.703125f;  // 0.75 x 0.9375
 constexpr float kSafeRect[4] = {64.0f, 228.0f, 1984.0f, 1308.0f};
+constexpr float kLargestVirtualSide = 65535.0f;  // the virtual size is kept in 16 bits
+
+// A length cut to whole pixels; one shorter than a pixel keeps its fraction, so that a tiny
+// picture still has a size to be fitted by.
+float WholePixels(float length)
+{
+    return length >= 1.0f ? std::trunc(length) : length;
+}
 
 }  // namespace
 
@@ -32,39 +40,30 @@
     const float factor = referenceWidth == kDefaultReferenceWidth && referenceHeight == kDefaultReferenceHeight
                              ? 1.0f
                              : kOtherReferenceWidthFactor;
-    const uint32_t shift = std::min<uint32_t>(levelShift, 31);
-    const float sw = static_cast<float>(static_cast<uint32_t>(referenceWidth) >> shift);
-    const float sh = static_cast<float>(static_cast<uint32_t>(referenceHeight) >> shift);
-    const float iw = static_cast<float>(static_cast<int32_t>(sw * factor));
-    const float ih = static_cast<float>(static_cast<int32_t>(sh * kSafeHeightFactor));
-    const float baseX = sw / referenceWidth;
-    const float baseY = sh / referenceHeight;
+    // The halvings as a scale, not as whole halved sizes: those lose a different remainder on
+    // each axis, and a side shorter than a pixel altogether.
+    const float halving = std::ldexp(1.0f, -std::min<int>(levelShift, 31));
+    const float iw = WholePixels(referenceWidth * halving * factor);
+    const float ih = WholePixels(referenceHeight * halving * kSafeHeightFactor);
     const float w = width;
     const float h = height;
 
-    float sx = baseX, sy = baseY;
-    if (h < ih) {
-        sx *= h / ih;
-        sy *= h / ih;
-    }
-    if (w < iw) {
-        sx = baseX * w / iw;
-        sy = baseY * w / iw;
-    }
-    if (iw > 0.0f && static_cast<float>(static_cast<int32_t>(referenceHeight * sy)) < h) {
-        sx = baseX * w / iw;
-        sy = baseY * w / iw;
-    }
+    // One scale for both axes: the picture keeps its shape.
+    float scale = halving;
+    if (h < ih)
+        scale *= h / ih;
+    if (w < iw)
+        scale = halving * w / iw;
+    if (iw > 0.0f && static_cast<float>(static_cast<int32_t>(referenceHeight * scale)) < h)
+        scale = halving * w / iw;
     // A window wider than the safe rectangle's shape (21:9) would show, at its width, fewer rows
     // than the safe rectangle holds, and cut what a player must reach: it shows those rows at its
     // height instead, with bands at its sides. Every narrower shape keeps the fit above.
-    if (ih > 0.0f && referenceHeight * sy * kSafeHeightFactor > h) {
-        sx = baseX * h / ih;
-        sy = baseY * h / ih;
-    }
+    if (ih > 0.0f && referenceHeight * scale * kSafeHeightFactor > h)
+        scale = halving * h / ih;
 
-    const float fw = sx * referenceWidth;
-    const float fh = sy * referenceHeight;
+    const float fw = scale * referenceWidth;
+    const float fh = scale * referenceHeight;
     const float overflowX = fw - w;
     const float overflowY = fh - h;
     const float x = (w - fw) * 0.5f;
@@ -77,8 +76,8 @@
     if (fitOut) {
         fitOut[0] = x;
         fitOut[1] = y;
-        fitOut[2] = sx;
-        fitOut[3] = sy;
+        fitOut[2] = scale;
+        fitOut[3] = scale;
     }
     if (safeOut)
         std::copy(kSafeRect, kSafeRect + 4, safeOut);
@@ -97,9 +96,13 @@
     if (width > std::round(referenceWidth) || height > std::round(referenceHeight)) {
         float fit[4];
         ComputeScreenFit(width, height, referenceWidth, referenceHeight, 0, 1, fit, nullptr, nullptr);
-        if (fit[2] > 0.0f && fit[3] > 0.0f) {
-            virtualWidth = width / fit[2];
-            virtualHeight = height / fit[3];
+        if (fit[2] > 0.0f) {
+            // A very flat or tall window's longer side would not fit in 16 bits: the scale is
+            // raised for both sides then, since cutting one alone would distort the picture.
+            const float longerSide = std::max(width, height);
+            const float scale = std::max(fit[2], longerSide / kLargestVirtualSide);
+            virtualWidth = width / scale;
+            virtualHeight = height / scale;
         }
     }
     *pWidth = static_cast<uint16_t>(std::clamp(std::lround(virtualWidth), 1L, 0xFFFFL));
